When a screen's output since its last checkpoint grows too large, the checkpoint is discarded and the screen restarts from the tail alone. A full-screen program then comes back on the normal screen with its cursor and mouse settings gone, and a lost screen's clients have the same problem. The tail can also begin inside an escape sequence or a UTF-8 character, or be empty when its only newline is its last byte. Private modes set or reset before the tail should survive, and the tail should start somewhere sensible. A lost screen's output must stay within LOST_KEPT bytes.

The problem starts in `output`. Once `after` passes `AFTER_CHECKPOINT_MOST`, the code trims it with `keep_tail` and then calls `k.checkpoint.clear()`. From then on, a replay sends the size and the tail, and nothing says what state the terminal was in where the tail begins. For plain shell output that hardly matters. For an editor or a pager it does, because such a program switches to the alternate screen once, at its start, and never repeats the switch.

Private modes are the part of that state I can recover cheaply. They are set by `ESC [ ? n h` and reset by `ESC [ ? n l`, and they cover the alternate screen, cursor visibility, mouse reporting and bracketed paste. Programs usually set them once and rely on them until they exit. Colours and cursor position are different: a full-screen program restates them all the time, so the tail soon corrects them. I therefore carry the private modes and leave the rest of the state alone.

The modes come from two places: the checkpoint that is about to be discarded and the part of `after` that is cut. The checkpoint is itself output that brings a fresh screen to the same state, so it probably contains the mode sequences in the same form. Reading it first and the cut bytes second gives the modes as they stand exactly where the tail starts. A full reset, `ESC c`, clears whatever has been collected so far, since it returns the terminal to its defaults.

The result can live in `checkpoint`. A short string of mode sequences is a very small snapshot: fed to a fresh screen before `after`, it does the same job as a full one. `replay` already sends `checkpoint` and then `after`, and it derives `after_at` and `sent` from their sizes, so the position arithmetic holds with no new case. The form also composes. If the output overflows again before a checkpoint arrives, the stored modes are read back and merged with those in the newly cut part. When a usable checkpoint does arrive, `checkpoint_end` overwrites the string.

One alternative is to keep the old checkpoint and drop only the middle of the output. That would draw an outdated picture and then apply a tail that was written against a different one, and the checkpoint would keep its full size in memory. Tracking modes as each piece of output arrives is another option, but it needs parser state across pieces and extra work on every call. Scanning at the moment of the cut costs one linear pass over bytes that are being thrown away anyway, plus one pass over the old checkpoint.

The order of the modes matters. Modes 47 and 1049 both control the alternate screen, and the mouse modes override each other, so emitting them by number could invert the outcome. I keep them in order of their latest change: a mode that changes again moves to the end. Resets are kept as well as sets, because the cursor is visible by default and `ESC [ ? 25 l` is precisely the information that must survive.

The collected text needs a bound, since a program can print any number of distinct mode numbers. I keep the 32 latest changes and ignore numbers longer than five digits. Each sequence then takes at most nine bytes: three for `ESC [ ?`, five digits and one final letter. That makes 288 bytes at most, which `MODES_TEXT_MOST` expresses through its two factors, so it follows if either one changes.

The second weakness is where `keep_tail` cuts. It takes the first newline within the last `most` bytes and starts after it. If that newline is the final byte of the text, `from` equals the size and everything is erased. Take the twelve bytes `abcdefghijk` plus a newline, with `most` at 8. The search starts at offset 4, finds the newline at 11, and the present code erases all twelve bytes. The new rule accepts a newline only when something follows it, so here it falls through and keeps `efghijk` and the newline.

When the tail has no newline at all, the present code cuts at an arbitrary byte, and full-screen programs often print long stretches without one. Take `ab`, `ESC[31m`, `red`, `ESC[0m`, `plain`, which is 19 bytes, with `most` at 15. The cut falls at offset 4, and the tail begins with `31mred`, so a terminal prints `31m` as text. The new code looks for the next escape byte, finds it at offset 10, and starts with `ESC[0m` followed by `plain`.

I accept that escape byte only in the first half of the tail. Without the limit, a long unstyled line that ends in a colour reset would shrink to the reset alone, which is nearly as bad as an empty tail. Beyond the half, the code starts where the tail starts and skips at most three UTF-8 continuation bytes, so a character is not split and binary output cannot make the loop run on. The preference for a line's start stays first, so ordinary line-based output is cut where it is cut today.

A lost screen needs the same care. `lose` moves only the size and `after` into the new record, so the modes held in the checkpoint disappear even when `after` is short and nothing is trimmed. I read them out of the old checkpoint before `keep_tail` runs, and later trims in the lost branch of `output` add to them. `lost_output` then returns the modes followed by the output. The record is marked stale, and `checkpoint_end` rejects stale screens, so a late checkpoint cannot replace those modes.

The length of `lost_output` deserves attention. The monitor takes this string to show it to clients, and `LOST_KEPT` equals the largest frame body, so a prefix must not push the total above it. If the modes and the output together exceed `LOST_KEPT`, `lost_output` trims a copy of the output to `LOST_KEPT - MODES_TEXT_MOST`, and modes in the trimmed part join the prefix. The sum then cannot exceed the limit. Without any private modes the prefix is empty, `after` is already within the limit, and no second trim happens.

Some limits remain. A soft reset, `ESC [ ! p`, is not interpreted, so a cursor hidden before one could be hidden again until the next checkpoint. When the tail has neither a usable newline nor an escape byte in its first half, the cut can still fall inside a sequence that began just before it. I accept both, because handling them properly means writing a real terminal parser here, and that is the screen process's job.

Tests should pin down the overflow first: a checkpoint with `ESC[?1049h` and `ESC[?25l`, then output beyond `AFTER_CHECKPOINT_MOST`, must replay both modes ahead of the tail. A mode reset within the cut part must replay as reset, and an `ESC c` there must leave no earlier mode. A second overflow must keep the modes of the first, and a checkpoint whose position is valid after the cut must still be accepted. For lost screens, I would check the modes at the front, a total within `LOST_KEPT`, and a long line ending in its only newline that does not come back empty.

@@ -1,19 +1,95 @@
 #include "web/server/monitor/screen_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "web/server/frames/privsep.h"
 
 namespace vostrel::web {
 
 namespace {
 
-// Cuts text to its last most bytes at most, from the start of a line
-// within them (from where they start if they hold none): the bytes cut.
-std::size_t keep_tail(std::string &text, std::size_t most)
+constexpr char ESCAPE = '\x1b';
+constexpr std::size_t MODES_KEPT = 32;  // beyond: the oldest change goes
+constexpr std::size_t MODE_DIGITS_MOST = 5;  // a longer number is not kept
+constexpr std::size_t MODES_TEXT_MOST = MODES_KEPT * (MODE_DIGITS_MOST + 4);  // each: ESC [ ? number, h or l
+
+// The private modes (ESC [ ? n h sets one, ESC [ ? n l resets it: the
+// alternate screen, the cursor shown, the mouse) that output has changed,
+// and whether each is set; the latest change last.
+using mode_changes = std::vector<std::pair<std::string, bool>>;
+
+void change_mode(mode_changes &modes, const std::string &mode, bool set)
+{
+    const auto same = std::find_if(modes.begin(), modes.end(), [&mode](const auto &m) { return m.first == mode; });
+    if (same != modes.end())
+        modes.erase(same);
+    else if (modes.size() == MODES_KEPT)
+        modes.erase(modes.begin());
+    modes.emplace_back(mode, set);
+}
+
+void read_modes(mode_changes &modes, std::string_view text)
+{
+    for (std::size_t at = text.find(ESCAPE); at != std::string_view::npos; at = text.find(ESCAPE, at + 1)) {
+        if (text.substr(at + 1, 1) == "c")  // a full reset
+            modes.clear();
+        if (text.substr(at + 1, 2) != "[?")
+            continue;
+        std::size_t from = at + 3;
+        const std::size_t end = text.find_first_not_of("0123456789;", from);
+        if (end == std::string_view::npos || (text[end] != 'h' && text[end] != 'l'))
+            continue;
+        while (from < end) {
+            const std::size_t to = text.find_first_of(";hl", from);
+            if (to > from && to - from <= MODE_DIGITS_MOST)
+                change_mode(modes, std::string(text.substr(from, to - from)), text[end] == 'h');
+            from = to + 1;
+        }
+    }
+}
+
+// What brings a fresh screen to the private modes that before and then cut
+// leave: MODES_TEXT_MOST bytes at most.
+std::string modes_of(std::string_view before, std::string_view cut)
+{
+    mode_changes modes;
+    read_modes(modes, before);
+    read_modes(modes, cut);
+    std::string text;
+    for (const auto &[mode, set] : modes)
+        text += "\x1b[?" + mode + (set ? 'h' : 'l');
+    return text;
+}
+
+// Where a tail of text can start, at from or later: at a line's start that
+// has something after it, else at an escape sequence in the tail's first
+// half, else at a character.
+std::size_t tail_start(const std::string &text, std::size_t from)
+{
+    const std::size_t line = text.find('\n', from);
+    if (line != std::string::npos && line + 1 < text.size())
+        return line + 1;
+    const std::size_t sequence = text.find(ESCAPE, from);
+    if (sequence != std::string::npos && sequence - from <= (text.size() - from) / 2)
+        return sequence;
+    // A UTF-8 character has three bytes at most after its first.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80U; ++skipped)
+        ++from;
+    return from;
+}
+
+// Cuts text to its last most bytes at most, from where tail_start says: the
+// bytes cut. If any are, before (what a screen is fed ahead of text) becomes
+// the modes that it and they leave.
+std::size_t keep_tail(std::string &before, std::string &text, std::size_t most)
 {
     if (text.size() <= most)
         return 0;
-    std::size_t from = text.find('\n', text.size() - most);
-    from = from == std::string::npos ? text.size() - most : from + 1;
+    const std::size_t from = tail_start(text, text.size() - most);
+    before = modes_of(before, std::string_view(text).substr(0, from));
     text.erase(0, from);
     return from;
 }
@@ -25,7 +101,7 @@
     kept &k = screens_[screen];
     if (k.lost) {
         k.after += bytes;
-        keep_tail(k.after, LOST_KEPT);
+        keep_tail(k.checkpoint, k.after, LOST_KEPT);
         return;
     }
     k.sent += bytes.size();
@@ -33,9 +109,8 @@
     if (k.after.size() <= AFTER_CHECKPOINT_MOST)
         return;
     // Too much since the checkpoint: the screen starts again from the tail,
-    // from the start of a line.
-    k.after_at += keep_tail(k.after, AFTER_CHECKPOINT_KEPT);
-    k.checkpoint.clear();
+    // with the modes set before it in the checkpoint's place.
+    k.after_at += keep_tail(k.checkpoint, k.after, AFTER_CHECKPOINT_KEPT);
 }
 
 void screen_store::size(std::uint32_t screen, const std::string &size)
@@ -68,6 +143,7 @@
     if (usable) {
         k.after.erase(0, static_cast<std::size_t>(position - k.after_at));
         k.after_at = position;
+        // In place of the last one, or of the modes kept once that had gone.
         k.checkpoint = std::move(k.coming);
     }
     k.coming.clear();
@@ -80,11 +156,13 @@
     if (found == screens_.end())
         return false;
     // What came after the checkpoint is the output it was stuck on: its
-    // tail, from a line's start, is what its clients are shown from now on.
+    // tail is what its clients are shown from now on, in the modes set
+    // before it, which are all that stays of the checkpoint.
     kept lost;
     lost.size = std::move(found->second.size);
+    lost.checkpoint = modes_of(found->second.checkpoint, {});
     lost.after = std::move(found->second.after);
-    keep_tail(lost.after, LOST_KEPT);
+    keep_tail(lost.checkpoint, lost.after, LOST_KEPT);
     lost.stale = true;
     lost.lost = true;
     found->second = std::move(lost);
@@ -94,7 +172,14 @@
 std::string screen_store::lost_output(std::uint32_t screen) const
 {
     const auto found = screens_.find(screen);
-    return found != screens_.end() && found->second.lost ? found->second.after : std::string();
+    if (found == screens_.end() || !found->second.lost)
+        return {};
+    // The modes, then the output: LOST_KEPT at most together.
+    std::string modes = found->second.checkpoint;
+    std::string last = found->second.after;
+    if (modes.size() + last.size() > LOST_KEPT)
+        keep_tail(modes, last, LOST_KEPT - MODES_TEXT_MOST);
+    return modes + last;
 }
 
 bool screen_store::is_lost(std::uint32_t screen) const
@@ -142,7 +227,8 @@
         send(screen, true, k.size);
     for (const std::string *part : {&k.checkpoint, &k.after})
         send_in_pieces(*part, [&send, screen](const std::string &piece) { send(screen, false, piece); });
-    // The new screen process's stream: the checkpoint, then what came after.
+    // The new screen process's stream: the checkpoint (or the modes in its
+    // place), then what came after.
     k.after_at = k.checkpoint.size();
     k.sent = k.checkpoint.size() + k.after.size();
     k.coming.clear();
